When an agent ends a turn early because it ran into its token limit, used up the model requests allowed for one turn, or refused to continue, clients only see the conversation go idle. A cut-off answer then looks like a finished one. Show the user a short notice that gives the cause in these three cases. Turns that end for other reasons should behave as they do today.

A turn that ends arrives as a `TurnEnded` event whose outcome says how it went. When there is a failure text, the present lines write a record to the history and publish a `Notice`; after that the status becomes idle and the pending picks are applied. An outcome of type `Stopped` carries a `reason` string, but these lines tell clients nothing about it. With the reason `max_tokens`, no notice is published here and the status simply goes to idle, exactly as with `end_turn`. The user cannot tell an answer cut off in the middle from a complete one, and probably waits or assumes the agent had nothing more to say.

The information is already in the event, so the smallest useful step is to translate the reason into a sentence and publish it through the same `Notice` update that failures use. Clients already handle that update, so the protocol stays as it is. The translation goes into a small function beside the other file-local helpers, which keeps the wording out of the event handling. Three reasons get a text: `max_tokens`, `max_turn_requests` and `refusal`. For the two limits the text suggests sending another message, because that is the natural way to let the agent continue. For a refusal that advice would be misleading, so the text suggests rewording the message instead.

I considered assigning the sentence to `failure`, which would need even less code. That would also write an `olva:timing_failure` record to the history, and a turn that hit a limit is not a failed turn: the agent answered, only not completely. Anything that reads those records would probably count it wrongly. The notice is therefore published on its own and adds no record to the history. The price is that the notice is live only, so someone who reopens the conversation later does not get the explanation from the history.

A reason without a text stays silent. This covers `end_turn`, and it also covers `cancelled`, where the user most likely stopped the turn and needs no explanation. It covers unknown strings too. Showing an unknown reason verbatim is tempting, but a custom agent may use its own word for a normal end, and the user would then get a meaningless notice after every turn. The notice goes out before the status becomes idle, in the same order as the failure notice, so clients have the explanation by the time the conversation looks finished.

A test should send `TurnEnded` with `Stopped{"max_tokens"}` under the current generation to a host that is working, and expect the token limit notice followed by the idle status. The same check with `max_turn_requests` and `refusal` pins the other two texts. A turn stopped with `end_turn`, and one stopped with an invented reason, should produce no notice while still reaching idle. It is also worth checking that the history gains no `olva:timing_failure` record for a limit.

@@ -373,6 +373,22 @@
   const auto* olva = meta && meta->is_object() ? meta->find("olva") : nullptr;
   const auto* prompt = olva && olva->is_object() ? olva->find("prompt") : nullptr;
   return prompt && prompt->is_bool() && prompt->as_bool();
+}
+
+/// What the user is told when the agent itself ended a turn early, by its stop reason; none when
+/// there is nothing to explain.
+std::optional<std::string> early_stop_notice(std::string_view reason) {
+  // After a limit the agent can simply be asked to go on. After a refusal the same request would
+  // probably be refused again, so that text gives other advice.
+  if (reason == "max_tokens")
+    return "The agent reached its token limit before it finished. Send another message to let it continue.";
+  if (reason == "max_turn_requests")
+    return "The agent used up the model requests allowed for one turn. Send another message to let it continue.";
+  if (reason == "refusal")
+    return "The agent refused to continue this turn. Try wording the message differently.";
+  // A normal end ("end_turn") and a cancelled turn need no explanation. A reason not known here
+  // stays silent too, as it may be a custom agent's own word for a normal end.
+  return std::nullopt;
 }
 
 // A tool call that has no status yet counts as open, like a pending or running one.
@@ -515,6 +531,13 @@
             write_history([&](HistoryRecorder& h) { return h.record_update_now(base::json::Value(std::move(timing))); });
             publish(protocol::update::Notice{*failure});
           }
+          // A limit or a refusal is an answer of the agent and no failure: clients get a notice,
+          // but the history gets no failure record. Sent before the idle status, so the cause is
+          // known by the time the turn looks finished.
+          if (stopped) {
+            if (auto notice = early_stop_notice(stopped->reason))
+              publish(protocol::update::Notice{std::move(*notice)});
+          }
           // The status changes first, so pending picks are applied to an agent already marked
           // idle.
           set_status(AgentStatus::idle);
